In number mode, the editor takes whatever characters the keyboard produces. A Chinese keyboard can enter full-width digits and signs, the ideographic full stop or the Unicode minus sign. The label or field being edited and the callback then receive text such as "１２３", which ordinary number parsing does not understand. Leading full-width zeros also survive.

Number mode should turn these characters into their ASCII equivalents, both in the field (as they are typed and when an existing value is shown) and in the delivered result, with leading zeros dropped as usual. Free text must stay exactly as typed.

In number mode, `complete` reads the field, passes the text through `stripLeadingZeros` and hands the result to `setTargetStr` and to the callback. No step looks at which characters the text consists of. `stripLeadingZeros` searches for the first character that is not the ASCII '0', so it works on bytes and recognises only that one form of zero.

That is too little for this input. The listener on `m_numberField` asks the host for `kNumericKeyboard` only when `m_numericKeyboard` is set, and the class allows a screen to switch that off and keep the normal keyboard while the value is still handled as a number. On a Chinese keyboard, full-width digits are then easy to type. Even with the numeric keyboard the call is only a request to the host, and pasted text probably reaches the field in the same way as typed text.

Take "００７" typed in full width. It is nine bytes, and the first byte is 0xEF, so `find_first_not_of('0')` returns 0 and the whole text is delivered unchanged. The target then shows three wide characters, and a receiver that parses ASCII digits finds none. With the conversion in front, the text becomes "007" and `stripLeadingZeros` gives "7", the same result as for ASCII input.

A second example is "12。5", where the dot key produced the ideographic full stop. Today that text is delivered as it stands, because its first character is already not a zero. After the conversion it is "12.5". A text of three full-width zeros is delivered whole today. It becomes "000" and then the empty text, which is what the comment on `stripLeadingZeros` promises for a text of zeros only.

The mapping itself is small. The range U+FF01 to U+FF5E repeats the visible ASCII characters in the same order, so subtracting 0xFEE0 gives the ASCII character for each of them: U+FF10 becomes 0x30, which is '0', and U+FF0D becomes '-'. I prefer this to a table of ten digits plus some signs. One distance covers the decimal point, the sign and the comma as well, and leaves no arbitrary choice about which of them count.

Three useful characters lie outside that range: the ideographic full stop U+3002, its half-width form U+FF61 and the mathematical minus sign U+2212. They go into a short table, `kOtherTwins`. All the characters involved, in the range or in the table, take three bytes in UTF-8, so `wideCharAt` only needs to decode three-byte sequences and can answer 0 for anything else.

Rejecting everything that is not a digit is the obvious alternative, and I decide against it. Number mode accepts letters, dashes and spaces today, and some screen may rely on that, for example for a phone number with a dash in it. Conversion replaces a character only when it has an exact ASCII equivalent. Every other byte is copied as it is, so a value already in ASCII comes out of `toPlainNumber` identical.

Where to convert matters as much as how. Converting only in `complete` would be enough for the receiver, but the user would see one text in the field and get another in the label. So the number field's listener also converts on `InsertText`. That event is the right moment, because only an insertion can bring in a new wide character, while a deletion can only take one away.

Calling `setString` from inside the listener needs some care. `showPlainNumber` returns early when the converted text equals the current one, so ordinary ASCII typing never rewrites the field. The conversion is also idempotent: its output contains none of the characters it replaces. Even if `setString` led back into the listener, the second pass would stop at the comparison.

The length limit stays consistent because each replaced character becomes exactly one character. The limit counts UTF-8 characters and not bytes, so "１２３" under a limit of 3 is full both before and after the conversion. A host that keeps its own copy of the text and compares lengths probably stays in step for the same reason, whereas dropping characters could put it out of step.

The cursor bar is the one visual side effect. `TextFieldCursorRenderer` hears of an insertion before the text changes and places the bar by the width of the typed piece, which for a full-width digit is probably larger than the width of the ASCII digit that replaces it. After `setString` the bar would then stand too far to the right. `updateCursorPosition` with a delta of 0 puts it at the end of the present text, so `showPlainNumber` calls that when the renderer has a cursor.

`updateShow` needs the conversion too. Its value is either the initial text or whatever the target shows now, and a target filled earlier may already hold full-width digits. Converting as the field is filled means the user starts from the text that finishing would deliver, apart from leading zeros. The target itself is not written there, so cancelling still leaves it alone. In text mode the value goes into the field untouched.

With typing and filling covered, the conversion in `complete` may look redundant, but I keep it. The number field is reachable through the public `numberField` accessor, and a text set there directly raises no typing event that I can count on. Converting at delivery makes the result independent of how the text got into the field. The order matters: the conversion has to come before `stripLeadingZeros`, which only sees ASCII zeros. I note that at the function and leave its behaviour as it is, since it is public and static.

Tests should pin the delivered text and the target for "００７", expecting "7", and for "12。5", expecting "12.5". One test should insert a full-width digit and read the field before finishing, and another should open number mode on a label that already holds wide digits. A text-mode case with the same characters has to come back unchanged. A truncated three-byte sequence at the end is worth a case as well: `wideCharAt` checks the remaining length first, so those bytes are copied through as they are.

@@ -2,11 +2,14 @@
  * Runs a panel for editing one text or number and hands the result to a label or field and to a
  * callback. setComplete stores the request and shows it at once if the layout is bound; otherwise
  * onEnter binds the layout and shows it. The input type picks the panel and the field in use.
- * Finishing delivers the text and closes, while the back key closes without delivering. From
- * entering to leaving, the current screen's own back key is kept off.
+ * Finishing delivers the text and closes, while the back key closes without delivering. In number
+ * mode full-width characters are turned into their ASCII twins, in the field as well as in the
+ * delivered text; free text stays as typed. From entering to leaving, the current screen's own
+ * back key is kept off.
  */
 #include "app/TxtInputView.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/ApiDelegate.h"
@@ -23,6 +26,81 @@
 constexpr tv::Color3B kTitleColor{255, 255, 255};
 // The cursor bar would vanish on the white field box; it takes the text colour instead.
 constexpr tv::Color3B kCursorColor{51, 51, 51};
+
+// U+FF01 to U+FF5E repeat the visible ASCII characters in full width and in the same order, so
+// one distance leads from each of them to its ASCII twin.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+struct Twin {
+    char32_t wide;
+    char plain;
+};
+
+// Characters outside that range which a keyboard may give for the signs of a number.
+constexpr Twin kOtherTwins[] = {
+    {0x3002, '.'},  // ideographic full stop, the dot key of a Chinese keyboard
+    {0xFF61, '.'},  // its half-width form
+    {0x2212, '-'},  // minus sign
+};
+
+// Every character with a twin takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The three-byte character that starts at `pos`; 0 when a sequence of another length, or a broken
+// one, stands there.
+char32_t wideCharAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < kWideBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    if (!isContinuationByte(second) || !isContinuationByte(third)) return 0;
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII twin of a character, or 0 when it has none.
+char plainTwin(char32_t wide) {
+    if (wide >= kFullWidthFirst && wide <= kFullWidthLast)
+        return static_cast<char>(wide - kFullWidthDistance);
+    for (const Twin& twin : kOtherTwins) {
+        if (twin.wide == wide) return twin.plain;
+    }
+    return '\0';
+}
+
+// Replaces each character that has an ASCII twin and copies all others, so the number of
+// characters stays the same and a length limit is neither passed nor freed.
+std::string toPlainNumber(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char twin = plainTwin(wideCharAt(text, pos));
+        if (twin != '\0') {
+            plain += twin;
+            pos += kWideBytes;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// Converts what the field holds. Plain text is left alone, so ordinary typing never rewrites it.
+void showPlainNumber(TextFieldEx* field) {
+    const std::string plain = toPlainNumber(field->getString());
+    if (plain == field->getString()) return;
+    field->setString(plain);
+    // The bar was placed by the width of the typed characters; their twins may be narrower.
+    TextFieldCursorRenderer* renderer = field->cursorRenderer();
+    if (renderer && renderer->cursor()) renderer->updateCursorPosition(0);
+}
 
 }  // namespace
 
@@ -133,10 +211,20 @@
     }
     if (m_numberField) {
         m_numberField->addEventListener([this](tv::TextField*, tv::TextFieldEventType type) {
-            // Asked for on attaching, so the request is repeated each time this field gets the
-            // keyboard.
-            if (type == tv::TextFieldEventType::AttachWithIme && m_numericKeyboard)
-                ApiDelegate::getInstance()->setIMEInputType(kNumericKeyboard);
+            switch (type) {
+                case tv::TextFieldEventType::AttachWithIme:
+                    // Asked for on attaching, so the request is repeated each time this field
+                    // gets the keyboard.
+                    if (m_numericKeyboard)
+                        ApiDelegate::getInstance()->setIMEInputType(kNumericKeyboard);
+                    break;
+                case tv::TextFieldEventType::InsertText:
+                    // Only an insertion can bring in a full-width character.
+                    showPlainNumber(m_numberField);
+                    break;
+                default:
+                    break;
+            }
         });
         TextFieldCursorRenderer* renderer = m_numberField->cursorRenderer();
         if (renderer && renderer->cursor()) renderer->cursor()->setColor(kCursorColor);
@@ -179,7 +267,11 @@
     const std::string value = m_initialText.empty() ? getTargetStr() : m_initialText;
     if (m_textPanel) m_textPanel->setVisible(m_inputType == kInputText);
     if (m_numberPanel) m_numberPanel->setVisible(m_inputType == kInputNumber);
-    if (tv::TextField* field = modeField()) field->setString(value);
+    if (tv::TextField* field = modeField()) {
+        // The target may hold full-width digits from earlier; a number starts out converted, while
+        // the target itself stays untouched until finishing.
+        field->setString(m_inputType == kInputNumber ? toPlainNumber(value) : value);
+    }
     // An empty title leaves the label as it is, and so does an empty note below; a reused panel
     // then keeps the earlier wording.
     if (!m_title.empty() && m_titleLabel) {
@@ -206,7 +298,11 @@
 void TxtInputView::complete() {
     tv::TextField* field = modeField();
     std::string text = field ? field->getString() : "";
-    if (m_inputType == kInputNumber) text = stripLeadingZeros(text);
+    if (m_inputType == kInputNumber) {
+        // Converted here too, since a text set on the field directly was not typed. This comes
+        // first because only ASCII zeros are stripped.
+        text = stripLeadingZeros(toPlainNumber(text));
+    }
     // A screen replaced while the panel was open must not hear from it.
     if (!isOwnerGone()) {
         // The target is written before the callback runs, so the callback can already read the new
@@ -223,7 +319,8 @@
     onBackKey();
 }
 
-// "007" becomes "7"; a text of zeros only, like an empty one, gives an empty text.
+// "007" becomes "7"; a text of zeros only, like an empty one, gives an empty text. Full-width
+// zeros are not recognised, so complete converts the text before it comes here.
 std::string TxtInputView::stripLeadingZeros(const std::string& text) {
     const size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? std::string() : text.substr(first);
